The tests for running Flashwright do not check how a run through pkexec is judged. Cover a dismissed password dialog, a refused authorization and the tool's own failures in such a run, so that a user's cancel cannot silently turn into an ordinary tool error.

The comment above `SetUp` says what the later tests check: the command line that is built, the launcher's refusals and its real start as root, and a creation without records. What a run through pkexec finally answers is missing from that list. This matters because pkexec has exit statuses of its own. 126 means that the user dismissed the dialog, and 127 means that the user was not authorized. `CreationOutcome` takes a `throughPkexec` argument to tell these apart from the tool's own exit statuses.

I call `CreationOutcome` directly. The alternative is to point `pkexecPath` at a small script and run the whole tool, but that would also depend on how the start treats a program that is not the real pkexec, which would still have to be checked. The function is declared in `ToolRun.h` and takes plain values, so the new test needs no bundle, no loop device and no root rights. It belongs next to the `getToolPath` checks and before the launcher tests, and the comment's list has to name it.

Two inputs show the point. With reader status 0, no erase notice and exit status 126, the outcome is `kCreationCanceled`, which is -60006, when the run goes through pkexec. The same values with `throughPkexec` false give plain 126. If the two were mixed up, a cancel would look like a tool failure, or a tool failure would look like a cancel. The present lines would notice neither, while the new expectations fail in both cases. Status 127 gets the same pair of checks, with `kCreationNotAuthorized` on the pkexec side.

The remaining cases pin down that pkexec changes nothing else. An exit status of 28 stays 28. An announced erase followed by exit status 0 is still `kToolErasedAfterFailure`. A checksum failure found by the reader still comes before exit status 5. I leave out an erase notice combined with 126 or 127, because a refused start runs no tool that could announce an erase.

@@ -24,8 +24,8 @@
   // Builds a bundle, an application and a device in a temporary folder, so each test has its own
   // script and log. A test writes a script, calls Run, and compares the returned status with the
   // stage in the context and the text or value in the view. The later tests need no bundle of this
-  // kind: they check the command line that is built, the launcher's refusals and its real start as
-  // root, and a creation without records.
+  // kind: they check the command line that is built, the outcome of a run through pkexec, the
+  // launcher's refusals and its real start as root, and a creation without records.
   void SetUp() override {
     BW_REQUIRE_LOOP_DEVICES();
     bwtest::CreateSparseFile(dir / "disk.img", 1 << 20);
@@ -237,6 +237,19 @@
   EXPECT_EQ(status, kToolPathMissing);
 }
 
+// pkexec's two refusals become rights statuses, but only when pkexec was in between: started
+// directly, the same numbers are the tool's own exit statuses.
+TEST(ToolOutcome, PkexecRefusalsAreToldFromTheToolsOwnStatuses) {
+  EXPECT_EQ(CreationOutcome(0, false, kPkexecDismissed, true), kCreationCanceled);
+  EXPECT_EQ(CreationOutcome(0, false, kPkexecNotAuthorized, true), kCreationNotAuthorized);
+  EXPECT_EQ(CreationOutcome(0, false, kPkexecDismissed, false), kPkexecDismissed);
+  EXPECT_EQ(CreationOutcome(0, false, kPkexecNotAuthorized, false), kPkexecNotAuthorized);
+  // Once the tool itself runs, pkexec changes nothing about how its end is judged.
+  EXPECT_EQ(CreationOutcome(0, false, 28, true), 28);
+  EXPECT_EQ(CreationOutcome(0, true, 0, true), kToolErasedAfterFailure);
+  EXPECT_EQ(CreationOutcome(kToolChecksumFailed, true, 5, true), kToolChecksumFailed);
+}
+
 // The launcher starts nothing but Flashwright, and that only from its own folder when the
 // folder and the program pass the ownership checks.
 TEST(MakerLauncher, AdmitsOnlyFlashwrightFromItsOwnFolder) {
